The tracker tests never exercise HandBack, the call for a press on one of the pad's controls while the pad is the foreground window. Cover that the last known target gets the foreground back, and that a refused attempt can be repeated successfully, since otherwise keys could go to the pad unnoticed.

HandBack exists for a window manager that makes the pad the foreground window even though the pad refuses the focus. A press on a control must then reactivate the target, or the key goes to the pad itself. No test calls it. The refusal test has a related gap: its comment says a later event can try again with the same window, but the test stops once TargetWindow is still kEditor and the foreground is still kPad, so the second attempt is claimed and never made.

I give HandBack its own test instead of adding it to the click test, because the situation differs. The click test ends by expecting two activations of kEditor, whereas the case that matters here starts with the pad in front. I also want a target other than the one taken at creation. With kViewer in the foreground, a FormMouseMove(kPad) makes kViewer the target; then I set the foreground to kPad and call HandBack. The expected record is the single activation kViewer, with both the foreground and TargetWindow equal to kViewer. An implementation that did nothing would leave the foreground at kPad, and one that remembered only the first window would activate kEditor. The present checks would notice neither mistake in HandBack.

The retry belongs at the end of the refusal test, where the state is already right: acceptActivation is false, the foreground is kPad and the target is kEditor. A HandBack there must leave the foreground at kPad, because the fake records the request but refuses it. After acceptActivation becomes true, the same call must bring the foreground to kEditor. I check the foreground and not the list of activations, since the outcome of the retry is what the comment promises, and the earlier move makes a request of its own.

The tracker itself needs no change. HandBack passes TargetWindow straight to SetForegroundWindow, so both cases should hold with the program as it stands. A target of 0 or a closed window stays out of these cases, because the tracker deliberately does not check for either.

@@ -84,6 +84,19 @@
   EXPECT_EQ(platform.activations, (std::vector<WindowHandle>{kEditor, kEditor}));
 }
 
+// A window manager may make the pad the foreground window in spite of its refusal of the focus. A
+// press on a control then activates the last known target, not the one from the creation, and the
+// pad does not become the target.
+TEST_F(TargetTest, PressOnControlHandsBackToTheLastTarget) {
+  platform.foreground = kViewer;
+  tracker.FormMouseMove(kPad);
+  platform.foreground = kPad;
+  tracker.HandBack();
+  EXPECT_EQ(platform.activations, std::vector<WindowHandle>{kViewer});
+  EXPECT_EQ(platform.foreground, kViewer);
+  EXPECT_EQ(tracker.TargetWindow, kViewer);
+}
+
 // The target survives a refusal, so a later event can try again with the same window.
 TEST_F(TargetTest, RefusedActivationChangesNothing) {
   platform.acceptActivation = false;
@@ -91,6 +104,12 @@
   tracker.FormMouseMove(kPad);
   EXPECT_EQ(tracker.TargetWindow, kEditor);
   EXPECT_EQ(platform.foreground, kPad);
+  // A press on a control is such a later event: refused as well at first, then accepted.
+  tracker.HandBack();
+  EXPECT_EQ(platform.foreground, kPad);
+  platform.acceptActivation = true;
+  tracker.HandBack();
+  EXPECT_EQ(platform.foreground, kEditor);
 }
 
 }  // namespace
